The in-data, the util callbacks and the smart-render callbacks that our checking host hands to an effect are lent for one command only. An effect that wrongly keeps a pointer to one of them can still get away with it, because the copies are plain locals and the next command's copy may well land at the same address. We want a kept pointer to find an empty record in the next command: zeros, and null where functions were. Effects that respect the rule, and the before and after hooks, must see what they see today.

Run makes its own copies of the in-data and the util callbacks, decorates them, and passes them to the effect. Both copies are automatic variables of Run. HandOn does the same for the two steps of the smart render: `ours` is a local table of callbacks, and ExtraCallbacks puts its address into the extra record for as long as the command runs. So four kinds of record reach the effect from this file, and all of them live on the stack.

The host interface says that the in-data is borrowed by the effect for one command, and that the lent functions may be called only until that command returns. An effect that stores `in_data` in a static and reads it in a later command breaks that rule. A host that exists to test effects should make this mistake show, and at present it tends to hide it.

The reason is the stack. When minihost calls Run twice from the same depth, the second `in` probably occupies the same bytes as the first. The stale pointer then leads to the fresh record of the second command, fully decorated, and the effect behaves as if it had used the pointer it was just given. When the depth differs, the pointer reads leftover bytes, which is undefined behaviour and gives a different result from build to build.

Take an effect that keeps `in_data` from its first command, and suppose `current_time` is 512 in the second. Under the present lines, with both calls at the same depth, `kept->current_time` most likely reads 512 and `kept->utils` points at working callbacks, so nothing looks wrong. With the new lines, the first command's record sits in place 0 and is blanked when Run returns, while the second command's record sits in place 1. Now `kept->current_time` reads 0 and `kept->utils` is null, so a call through it fails at once.

Blanking the locals at the end of Run would not be enough. The next call would fill the same stack bytes again before the effect looks at them, and the compiler may drop a store to a variable whose lifetime is about to end. The records need storage that outlives the command, and consecutive commands need different addresses. That is why I introduce LentRecord, which copies a record into one of a fixed set of static places and blanks that place in its destructor.

Two alternating places would catch a pointer used in the very next command, but a pointer from two commands back would land on a live record again. Smart rendering comes in pairs of commands, so that pattern is likely. I use 61 places per record type. The number is prime, so a repeating group of commands moves through all the places instead of returning to the same few. The limit is that a place is filled again after 61 records of its type: the in-data of command 62 lies where that of command 1 lay. An effect that reads a kept pointer in several consecutive commands is still caught in all but one of any 61.

Heap allocation for each command would be the other way to get fresh addresses. Freed memory may be handed out again immediately, though, so without a sanitizer it has the same weakness as the stack. Never freeing the records would make a long run grow. Static places cost a few kilobytes and allocate nothing. One thing is lost: a sanitizer build that looks for use after return could flag the stack copies, and it will not flag a static place. I accept that, because blanked records show the mistake in ordinary builds as well.

The moment of blanking matters for the hooks. In Run the two LentRecord objects are declared before the `before` hook is called, and they are destroyed when Run returns, so `before`, the effect and `after` all work on the same live record. A held command returns early, and its places are blanked too. If the effect or a hook throws, the destructors do the same work during unwinding.

In HandOn the order of declaration does the job. ExtraCallbacks is declared after the lent table, so it is destroyed first and puts minihost's pointer back into the extra record. Only then is our table blanked, and minihost's record never points at an empty one. If an effect keeps `cb` from one smart render and uses it in the next, it finds `checkout_output` null, where it may find a working function today.

The rest of Run can stay as it is, because `in` and `utils` become references to the places and keep their names and types. DecorateRecords still receives the copies before `in.utils` is redirected, and the square root and the handle callbacks are still set on the copy. The comment that calls `in` a local copy would become false, so it has to change with the code. I also do not restart the turns in Reset, since that would send the next command back to place 0, where a kept pointer may well be waiting.

This covers the records and not the functions in them. An effect that copies the `sqrt` pointer itself out of the table can still call it later, since the same function is lent each time. Lending a different function per command would be a separate step, and it could disturb an effect that remembers which root it has already examined, so I leave it out. The class is not meant for several threads, which matches the host's documented use of one host at a time on one thread.

A test should run a small effect that stores `in_data`, `in_data->utils` and the smart-render `cb` in one command and inspects them in the next command of the same kind, expecting zeros and null functions. It should also check that the `after` hook still reads the in-data of its own command, and that minihost's `cb` pointer is back in the extra record after the command, including when the effect throws. The existing levels should pass unchanged, provided that the effects they run keep no record past its command, which still has to be checked by running them.

@@ -4,13 +4,17 @@
  * callbacks, installs the wrappers of tables.cpp through DecorateRecords, and then swaps in a
  * square root and withholds handle callbacks as the host's settings ask. The before and after
  * hooks surround each command. HandOn marks allocations as the effect's while it runs, and swaps
- * the smart-render extra callbacks for the command's span. The only live host and its target sit
+ * the smart-render extra callbacks for the command's span. The records that this file lends sit in
+ * the places of LentRecord and are blanked when their command ends, so that a pointer which the
+ * effect keeps finds nothing in the next command. The only live host and its target sit
  * in file-level globals, so the constructor must run before any command. Tell routes an
  * operator-new fault to the allocation watch and every other fault to the plan of tables.cpp.
  */
 #include "cli/check/host/lying_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "cli/check/host/allocation.h"
@@ -61,6 +65,42 @@
   Callbacks* theirs_;
 };
 
+// A copy of a record that the effect may use for one command and no longer.
+//
+// On the stack, the copy of the next command would often lie where this one lay, and an effect that wrongly
+// keeps a pointer would find a good record there.  Here the copies take turns in places that outlive the
+// command, and a place is blank from the end of its command until its next turn: numbers are 0 in it, and
+// functions are null.
+template <class Record>
+class LentRecord {
+ public:
+  explicit LentRecord(const Record& theirs) : place_(NextPlace()) { place_ = theirs; }
+  // Runs as well when the effect or a hook throws.
+  ~LentRecord() { place_ = Record{}; }
+  LentRecord(const LentRecord&) = delete;
+  LentRecord& operator=(const LentRecord&) = delete;
+
+  Record& Get() const { return place_; }
+
+ private:
+  // Prime, so that a round of commands that repeats, such as the two steps of a smart render, does not come
+  // back to the same few places.  Example: the 62nd record lies where the 1st lay.
+  static constexpr std::size_t kPlaces = 61;
+
+  // The turns go on through LyingHost::Reset; starting again would lead the next command to a place that an
+  // effect may have kept.
+  static Record& NextPlace() {
+    Record& place = places_[next_];
+    next_ = (next_ + 1) % kPlaces;
+    return place;
+  }
+
+  static inline std::array<Record, kPlaces> places_{};
+  static inline std::size_t next_ = 0;
+
+  Record& place_;
+};
+
 PF_Err HandOn(minihost::EntryPoint target, const CommandView& command, PF_ParamDef* params[]) {
   const auto run = [&] {
     // EffectSide spans only the effect's entry call, so the allocations that Run and the wrappers
@@ -71,13 +111,15 @@
   if (command.number == PF_Cmd_SMART_PRE_RENDER) {
     // PreRenderCallbacks stores minihost's callbacks in tables.cpp before ours take their place in
     // the extra record.
-    PF_PreRenderCallbacks ours = PreRenderCallbacks(*command.PreRender().cb);
-    const ExtraCallbacks<PF_PreRenderCallbacks> extra(command.PreRender().cb, ours);
+    // ours comes before extra, so it is blanked only when minihost's callbacks are back in place.
+    const LentRecord<PF_PreRenderCallbacks> ours(PreRenderCallbacks(*command.PreRender().cb));
+    const ExtraCallbacks<PF_PreRenderCallbacks> extra(command.PreRender().cb, ours.Get());
     return run();
   }
   if (command.number == PF_Cmd_SMART_RENDER) {
-    PF_SmartRenderCallbacks ours = SmartRenderCallbacks(*command.SmartRender().cb);
-    const ExtraCallbacks<PF_SmartRenderCallbacks> extra(command.SmartRender().cb, ours);
+    // In the same order as above, for the same reason.
+    const LentRecord<PF_SmartRenderCallbacks> ours(SmartRenderCallbacks(*command.SmartRender().cb));
+    const ExtraCallbacks<PF_SmartRenderCallbacks> extra(command.SmartRender().cb, ours.Get());
     return run();
   }
   return run();
@@ -105,8 +147,12 @@
   LyingHost& host = *current;
   // Copies, so that the replaced functions reach the effect and never minihost's own records;
   // in.utils is pointed at the copy only after DecorateRecords has saved minihost's callbacks.
-  PF_InData in = *in_data;
-  PF_UtilCallbacks utils = *in_data->utils;
+  // Both copies last until Run returns, so the hooks and the effect see the same records, and are
+  // blank afterwards.
+  const LentRecord<PF_InData> lentIn(*in_data);
+  const LentRecord<PF_UtilCallbacks> lentUtils(*in_data->utils);
+  PF_InData& in = lentIn.Get();
+  PF_UtilCallbacks& utils = lentUtils.Get();
   DecorateRecords(host, in, utils);
   in.utils = &utils;
   utils.ansi.sqrt = host.root == Root::kRight ? RightRoot : DoubtfulRoot;
@@ -117,7 +163,7 @@
   utils.host_new_handle = keepsNew ? utils.host_new_handle : nullptr;
   utils.host_dispose_handle = keepsDispose ? utils.host_dispose_handle : nullptr;
 
-  // in refers to the local copy, while out refers to minihost's own record, so what the effect
+  // in refers to the lent copy, while out refers to minihost's own record, so what the effect
   // writes to out reaches minihost.
   const CommandView command{cmd, in, *out_data, output, extra};
   // A held command reaches neither the effect nor the after hook.
